In `WavWriter::header()` the chunk sizes are counted by hand. The LIST and PEAK sizes are sums worked out before their contents are appended, and others are bare numbers such as 16 and 4, so a changed field can leave a size wrong without any error. The sizes filled in at the end are also copied in the host's byte order. Please rework the header code so that each finished chunk's size follows from what was put into it, and the header's integers are stored low byte first by the code itself. Files must stay byte for byte the same.

A WAV header is a chain of chunks, each with a four-letter id, a 32-bit size and a body. A reader skips from chunk to chunk by those sizes, so one wrong size makes everything behind it unreadable. At present `header()` writes each size before the body it describes, which means the author has to know the body's length in advance. The code knows it by counting: 16 for "fmt ", 4 for "fact", `4 + 8 + length` for LIST and `8 + 8 * kChannels` for PEAK.

Those counts are right today, so no output is wrong. The weakness is that nothing ties a count to the bytes that follow it. If somebody puts another field into PEAK, or a second text next to INAM, the code still compiles and runs, and the header is silently inconsistent. The comments that explain the sums show how much a reader must check by eye.

The title is the most delicate part. Its length is `title_.size() + 1 + ((title_.size() + 1) & 1)`, which covers the text, its closing zero and a pad byte where the sum is odd. That value goes into the INAM size, then into the LIST size with 12 more bytes, and once more into a `resize` that subtracts the title's length again. The same fact is therefore used three times, in three different forms.

The second awkwardness is how values are filled in late. The RIFF size, the all-ones markers and the 64-bit sizes are only settled once the header's length is known, and they are placed with `std::memcpy` at computed offsets. The RIFF size is copied straight from a `uint32_t`, and its comment admits that this relies on a little-endian host. The appending functions, by contrast, spell out their bytes low first, so the header mixes two conventions.

I want the size to be a consequence of the body. `begin_chunk` appends the id and four zero bytes and returns the offset where the body starts, and `end_chunk` writes the distance from that offset to the current end into the four bytes before it. Nested chunks work naturally, because each one keeps its own offset: INAM is closed first, then LIST, and the LIST size then includes INAM's id, size and text.

Late values need a counterpart to the appending functions. `set32`, `set64` and `set_id` overwrite bytes that are already in the vector, and the integer ones use the same low-byte-first shifts as `put32`. With `set64` in place, the temporary `sizes` vector in the RF64 branch is no longer needed, and neither is `put64`, whose only job there was to fill it.

The title and the PEAK chunk move into functions of their own, `put_title` and `put_peaks`, because they carry the most detail and interrupt the order of chunks in `header()`. The "fmt " and "fact" chunks are short and use local values, so they stay where they are and only gain the opening and closing calls. The new functions are free functions in the unnamed namespace and take what they need as arguments, so the class declaration does not change.

I considered a small class whose destructor fills in the size. It would guard against a forgotten close, but it needs an extra scope for each chunk, and two chunks need their offset after they are written: the JUNK chunk is renamed later, and the data chunk has its size set separately. Building each body in its own vector would also give correct sizes, but it adds allocations and loses those offsets. Naming the counts as constants would only give the hand counting nicer labels.

Take a float file with the title "Song". The present code computes a length of 4 + 1 + 1, which is 6, writes 6 as INAM's size and 18 as LIST's, and then pads the text with two zeros. In `put_title` the text and its zero make 5 bytes, which is odd, so one more zero follows and `end_chunk` finds 6. From the LIST body's start there are then 4 bytes of INFO, 8 of INAM's id and size, and those 6, which again gives 18. A three-letter title takes 4 bytes either way, without a pad byte.

PEAK comes out the same too. The version and the time take 8 bytes, and each of the two channels adds a float and a frame number, so 24 bytes lie between opening and closing, just as `8 + 8 * kChannels` gives. The pad byte must be appended before INAM is closed, because this layout counts it in INAM's size; a general rule that pads after closing would write 5 for "Song" and change existing output.

The data chunk is the exception to the rule. Its samples are never in the header vector, so `end_chunk` would record 0. Its size must still come from `data_bytes`, and I set it at `data_at - 4` with the low 32 bits, as now. The existing reasoning about those bits still holds: if the RIFF size fits, this one fits as well, and otherwise all ones replace it.

For the RF64 branch, consider 600000000 float frames in a file begun with room for it. At 8 bytes per frame that is 4800000000 bytes of data, which is more than `kAllOnes`. The ds64 body receives the RIFF size at offset 0, 4800000000 at offset 8 and 600000000 at offset 16. Today a final `put32(sizes, 0)` supplies the last four of the 28 bytes. In the new form they are already zero, because the reserved chunk is filled with zeros when it is made, and I note that beside the three calls.

Storing the RIFF size with shifts gives the same bytes on the hosts the program is built for. The example in the comment, 44 bytes of header and 1000 of data, still yields 1036. I do not regard this as support for big-endian hosts, since the samples are a separate question that would still have to be checked. It only removes the dependence from the header.

Callers should notice nothing. The writer's own description promises the byte layout that libsndfile produces, and `FileSink` relies on `finish()` succeeding, so identical bytes are the acceptance criterion. A test should pin complete headers for 16-bit and float files, with no title, with an odd-length title and with an even-length one, and with the RF64 room reserved. Walking the chunks by their sizes and arriving exactly at "data" would also catch a chunk that is opened but never closed, which is the one new mistake this structure allows.

@@ -4,6 +4,9 @@
  * builds the header again from the final counts and lays it over the first. That works because the
  * header's length depends only on the format, the title and the RF64 room, which stay fixed. After
  * a failure error_ stays set and further calls return false.
+ *
+ * The header's chunks take their sizes from the bytes put into them. Only the RIFF and data sizes
+ * are worked out from the frame count, because the samples never enter the header's vector.
  */
 #include "audio/wav_writer.h"
 
@@ -44,15 +47,58 @@
 
 uint32_t sample_bytes(SampleFormat format) { return format == SampleFormat::Float32 ? 4 : 2; }
 
-void put64(std::vector<uint8_t>& out, uint64_t v) {
-    put32(out, uint32_t(v));
-    put32(out, uint32_t(v >> 32));
-}
+// The set functions overwrite bytes that are already in `out`, for ids and sizes known only
+// later. Like the put functions they store the low byte first, whatever the host does.
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t b = 0; b < 4; ++b) out[at + b] = uint8_t(v >> (8 * b));
+}
+void set64(std::vector<uint8_t>& out, size_t at, uint64_t v) {
+    set32(out, at, uint32_t(v));
+    set32(out, at + 4, uint32_t(v >> 32));
+}
+void set_id(std::vector<uint8_t>& out, size_t at, const char (&id)[5]) { std::memcpy(out.data() + at, id, 4); }
+
+// Appends a chunk's id and an empty size. Returns where its body starts: the size lies 4 bytes
+// before that, the id 8 bytes before.
+size_t begin_chunk(std::vector<uint8_t>& out, const char (&id)[5]) {
+    put_id(out, id);
+    put32(out, 0);
+    return out.size();
+}
+// Fills in the size of the chunk whose body starts at `body` and reaches to the end of `out`.
+void end_chunk(std::vector<uint8_t>& out, size_t body) { set32(out, body - 4, uint32_t(out.size() - body)); }
 
 // The chunk that holds an RF64 file's 64-bit sizes: RIFF size, data size,
 // sample count, and an empty table.
 constexpr uint32_t kDs64Bytes = 28;
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+// The title as the INAM text of a LIST INFO chunk.
+void put_title(std::vector<uint8_t>& out, const std::string& title) {
+    const size_t list_at = begin_chunk(out, "LIST");
+    put_id(out, "INFO");
+    const size_t name_at = begin_chunk(out, "INAM");
+    out.insert(out.end(), title.begin(), title.end());
+    out.push_back(0);
+    // The pad byte counts in INAM's size, so it goes in before the chunk ends: 3 letters take 4
+    // bytes, 4 letters take 6.
+    if ((out.size() - name_at) % 2 != 0) out.push_back(0);
+    end_chunk(out, name_at);
+    end_chunk(out, list_at);
+}
+
+// Each channel's peak and the frame it is at, after a version and the time the file was begun.
+void put_peaks(std::vector<uint8_t>& out, uint32_t begun, const std::array<float, kChannels>& peak,
+               const std::array<uint32_t, kChannels>& frame) {
+    const size_t peak_at = begin_chunk(out, "PEAK");
+    put32(out, 1);  // version
+    put32(out, begun);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        put_float(out, peak[c]);
+        put32(out, frame[c]);
+    }
+    end_chunk(out, peak_at);
+}
 
 }  // namespace
 
@@ -77,76 +123,47 @@
     put_id(h, "WAVE");
     size_t ds64_at = 0;
     if (room_for_rf64_) {
-        put_id(h, "JUNK");  // "ds64" below when the sizes need 64 bits
-        put32(h, kDs64Bytes);
-        // Marks the chunk's body; its id lies 8 bytes before, where the RF64 branch renames it.
-        ds64_at = h.size();
+        // The RF64 branch below renames it "ds64" and fills it when the sizes need 64 bits.
+        ds64_at = begin_chunk(h, "JUNK");
         h.resize(h.size() + kDs64Bytes, 0);
-    }
-    put_id(h, "fmt ");
-    put32(h, 16);
+        end_chunk(h, ds64_at);
+    }
+    const size_t format_at = begin_chunk(h, "fmt ");
     put16(h, is_float ? kFormatFloat : kFormatPcm);
     put16(h, uint16_t(kChannels));
     put32(h, rate_);
     put32(h, rate_ * block_align);
     put16(h, uint16_t(block_align));
     put16(h, uint16_t(8 * sample_bytes(format_)));
+    end_chunk(h, format_at);
     if (is_float) {
-        put_id(h, "fact");
-        put32(h, 4);
+        const size_t fact_at = begin_chunk(h, "fact");
         put32(h, frames_ > kAllOnes ? kAllOnes : uint32_t(frames_));
-    }
-    if (!title_.empty()) {
-        // The title, its zero and a pad byte where the sum is odd: 3 letters take 4 bytes, 4
-        // letters take 6.
-        const uint32_t length = uint32_t(title_.size() + 1 + ((title_.size() + 1) & 1));
-        put_id(h, "LIST");
-        // Counts the INFO id (4), INAM's id and size (8) and the padded text: 18 for a title of 4
-        // letters.
-        put32(h, 4 + 8 + length);
-        put_id(h, "INFO");
-        put_id(h, "INAM");
-        put32(h, length);
-        h.insert(h.end(), title_.begin(), title_.end());
-        h.resize(h.size() + length - title_.size(), 0);
-    }
-    if (is_float) {
-        put_id(h, "PEAK");
-        // Version and time take 8 bytes, then each channel has a peak and its frame: 24 for
-        // stereo.
-        put32(h, 8 + 8 * kChannels);
-        put32(h, 1);  // version
-        put32(h, peak_time_);
-        for (uint32_t c = 0; c < kChannels; ++c) {
-            put_float(h, peak_[c]);
-            put32(h, peak_frame_[c]);
-        }
-    }
-    put_id(h, "data");
-    const size_t data_size_at = h.size();
+        end_chunk(h, fact_at);
+    }
+    if (!title_.empty()) put_title(h, title_);
+    if (is_float) put_peaks(h, peak_time_, peak_, peak_frame_);
+    // Not closed with end_chunk(): the samples are not in h, so the size comes from their count.
+    const size_t data_at = begin_chunk(h, "data");
     // Keeps the low 32 bits only. When the RIFF size below fits 32 bits this one does too, being
     // smaller; otherwise all ones replace it.
-    put32(h, uint32_t(data_bytes));
+    set32(h, data_at - 4, uint32_t(data_bytes));
     // h now ends where the samples begin, so its size is the full header. The 8 bytes of the RIFF
     // id and size do not count: 44 of header and 1000 of data give 1036.
     const uint64_t riff = std::max(uint64_t(h.size()) + data_bytes, file_bytes) - 8;
     if (riff <= kAllOnes) {
-        const uint32_t riff32 = uint32_t(riff);
-        std::memcpy(h.data() + 4, &riff32, 4);  // little-endian like the hosts we build for
+        set32(h, 4, uint32_t(riff));
         return h;
     }
     // Past 4 GiB: an RF64 file (only begun with room for it does it get here).
-    std::memcpy(h.data(), "RF64", 4);
-    std::memcpy(h.data() + 4, &kAllOnes, 4);
-    std::memcpy(h.data() + data_size_at, &kAllOnes, 4);
-    std::memcpy(h.data() + ds64_at - 8, "ds64", 4);
-    // Three 64-bit values and one 32-bit zero make 28 bytes, just filling the reserved chunk.
-    std::vector<uint8_t> sizes;
-    put64(sizes, riff);
-    put64(sizes, data_bytes);
-    put64(sizes, frames_);
-    put32(sizes, 0);
-    std::memcpy(h.data() + ds64_at, sizes.data(), sizes.size());
+    set_id(h, 0, "RF64");
+    set32(h, 4, kAllOnes);
+    set32(h, data_at - 4, kAllOnes);
+    set_id(h, ds64_at - 8, "ds64");
+    // Three 64-bit values; the last 4 of the 28 bytes, the empty table's length, are zero already.
+    set64(h, ds64_at, riff);
+    set64(h, ds64_at + 8, data_bytes);
+    set64(h, ds64_at + 16, frames_);
     return h;
 }
 
